When a soak game breaks an invariant, the failure names its seed, but the only way to see that game again is to let its shard play all the games before it. Setting `ZAPPOLO_SOAK_SEED` to that seed should play that one game alone, with the same difficulty and skill. A value that is no shard's seed should fail rather than pass quietly. Without the variable, the soak should play the same games as today.

The comment at the top promises that a failure's shard seed and game replay it exactly, and the trace does print the seed, the difficulty and the skill. There is no way to act on that, though. The only setting is `ZAPPOLO_SOAK_TICKS`, and every shard starts with `games` at 0 and plays on while `ticks < share`. To reach a late game, somebody has to sit through the earlier ones under the sanitizers or change the test by hand.

The seed alone is enough to find the game again. It is `shard * 100000 + games`, and the difficulty and the skill both follow from `shard` and `games`. Dividing the seed by 100000 therefore gives the shard, and the remainder gives the game's number within it. I give 100000 a name, `kSeedsPerShard`, so that building a seed and taking it apart use the same constant. The user then has one value to copy, and cannot pair a seed with the wrong skill.

I keep the replay inside the existing parameterised test instead of adding a second one. The named game then goes through the same trace, the same `play_game` call and the same checks as in the soak, and the other fifteen shards skip, so only that game runs. A separate test would have to repeat the derivation of difficulty and skill, or be selected with a filter to keep the full soak from running beside it. In the loop, a new `number` takes over the role `games` has in the three formulas, while `games` stays the count of games played. In a replay the loop stops once that count leaves 0, whatever the tick share is.

Take seed 300006. It belongs to shard 3 and is game number 6, so it is hard, because 3 + 6 is odd, and its skill is 0.5, the entry at index 2 of `kSkills`. Today shard 3 plays games 0 to 5 before it, and the other shards play their full shares. With `ZAPPOLO_SOAK_SEED=300006`, shard 3 starts at number 6, derives the same seed, difficulty and skill, and plays that game only. With the variable unset, `first` is 0, so `number` equals `games` and each shard plays the sequence it plays today.

The risk is a bad value: if no shard recognised it, all sixteen would skip and the run would look fine. So an empty value, one such as `12x`, or a number from 1600000 upwards becomes -1, and every shard fails with a message that gives the limit. The largest accepted seed is 1599999. The check on `ZAPPOLO_SOAK_TICKS` still comes first, so an invalid tick count fails a replay too. I want to try by hand a valid seed, a malformed one and one just past the limit, since the ordinary run leaves the variable unset.

@@ -6,12 +6,14 @@
 // the shard seed and the game, which replay it exactly.
 //
 // The shards share ZAPPOLO_SOAK_TICKS gated ticks (1,000,000 by default;
-// `make soak` runs a longer share).
+// `make soak` runs a longer share). With ZAPPOLO_SOAK_SEED set to the seed a
+// failure names, that one game is played alone and the other shards skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -182,19 +184,41 @@
   return {g.rt.gated_ticks() - start, g.m.Stage, g.rt.ended() ? "ended" : "stopped"};
 }
 
+// A game's seed is its shard times this, plus its number within the shard.
+constexpr int kSeedsPerShard = 100000;
+
+// The seed of the one game to replay; none when ZAPPOLO_SOAK_SEED is unset,
+// -1 for a value that is no shard's seed: the test then fails rather than
+// skip every shard and pass.
+std::optional<int> replay_seed() {
+  const char* env = std::getenv("ZAPPOLO_SOAK_SEED");
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(env, &end, 10);
+  const bool whole = *env >= '0' && *env <= '9' && *end == '\0';
+  return whole && n < uint64_t{kShards * kSeedsPerShard} ? static_cast<int>(n) : -1;
+}
+
 class WholeGames : public testing::TestWithParam<int> {};
 
 TEST_P(WholeGames, KeepTheirInvariantsAfterEveryTick) {
   const int shard = GetParam();
   const uint64_t share = total_ticks() / kShards;
   ASSERT_GT(share, 0u) << "ZAPPOLO_SOAK_TICKS must be a whole number of at least " << kShards;
+  const std::optional<int> replay = replay_seed();
+  if (replay) {
+    ASSERT_GE(*replay, 0) << "ZAPPOLO_SOAK_SEED must be a whole number below " << kShards * kSeedsPerShard;
+    if (*replay / kSeedsPerShard != shard) GTEST_SKIP() << "ZAPPOLO_SOAK_SEED names another shard's game";
+  }
+  const int first = replay ? *replay % kSeedsPerShard : 0;
   static constexpr double kSkills[] = {0.98, 0.9, 0.5, 0.0};
   uint64_t ticks = 0;
   int games = 0, best = 0;
-  while (ticks < share) {
-    const uint32_t seed = static_cast<uint32_t>(shard * 100000 + games);
-    const bool hard = (shard + games) % 2 == 1;
-    const double skill = kSkills[games % std::size(kSkills)];
+  while (replay ? games == 0 : ticks < share) {
+    const int number = first + games;
+    const uint32_t seed = static_cast<uint32_t>(shard * kSeedsPerShard + number);
+    const bool hard = (shard + number) % 2 == 1;
+    const double skill = kSkills[number % std::size(kSkills)];
     SCOPED_TRACE("shard seed " + std::to_string(seed) + (hard ? " hard" : " easy") + " skill " +
                  std::to_string(skill));
     const Played p = play_game(seed, hard, skill);
